When a PNG cannot be read or written because the stream fails, the reason we pass on is only libpng's short generic text. A user saving to a full disk should be told that the disk is full, and a truncated PNG should be told apart from a failing device. Please make the decode and encode reasons carry the system's own text for a failed read or write, and say plainly when the file ends too early. Encoding should also fail, with that same kind of reason, when the data still buffered in the stream cannot be written out at the end. Other libpng error texts stay as they are.

Both directions hand the `FILE*` to libpng through `png_init_io`, so libpng's default stream functions do the actual `fread` and `fwrite`. When one of these comes up short, the default function raises a fixed text, "Read Error" or "Write Error", and `errno` is not consulted. `Decode` and `Encode` then copy `job.message` into `reason`, so the user sees the fixed text and the cause is lost.

On the read side the fixed text merges two different situations. A short `fread` can mean that the device failed, or simply that the file has no more bytes. The first is a matter for the system administrator, the second means that the copy of the file is damaged. `ferror` tells them apart, but it has to be asked right where the read falls short.

On the write side there is a second gap. `WriteRows` returns true straight after `png_write_end`, although stdio may still hold the last bytes in its buffer. For a small picture that can be the whole file. `Encode` then reports success, and the failure only surfaces when whoever owns the stream flushes or closes it. The caller probably checks that, but by then the codec has already said that the picture is written.

The natural place to fix this is libpng's own hook for custom input and output. `png_set_read_fn` and `png_set_write_fn` take a pointer and callbacks, and `PngJob` already holds the stream, so I can pass the job as that pointer. The callbacks do the same `fread` and `fwrite` as the defaults, and on a short count they record the cause before calling `png_error`. The error still goes through `OnPngError` and the existing jump, so the control flow of the helpers does not change.

A simpler idea is to read `errno` in `Decode` and `Encode` after a helper has returned false. I reject it because most libpng failures, such as a bad checksum, have nothing to do with the system, and `errno` would then hold a stale value from some earlier call. The number is only meaningful when a stream call has just failed, so that is where it must be captured.

Another idea is to turn the number into text inside the callback and pass that text to `png_error`. The comment on `message` says that nothing may allocate on the way to the jump, and `std::generic_category().message` returns a `std::string`. A jump over a live string would skip its destructor, which is undefined behaviour. `std::strerror` avoids the string but is not guaranteed to be thread safe. So the callback stores only an int, `systemError`, and a small function, `FailureText`, makes the text in the owner's frame once the jump is over.

`FailureText` returns the system's text when `systemError` is not zero, and `job.message` otherwise. Zero is a safe marker, since no error number is zero. A callback that sets the field calls `png_error` at once, so a later libpng error cannot be mistaken for a stream error. Using the system's text alone, without a prefix, matches what `Decode` already does with `errno` when the stream cannot be opened.

The flush callback needs care. If `png_set_write_fn` gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is the job, so the fallback would be wrong in any build of libpng that flushes by itself. I therefore supply `FlushStream`, and `WriteRows` also calls it directly after `png_write_end`. It may call `png_error` there, because the jump target that `WriteRows` has set is still live. The stream itself stays open, as the caller owns it.

Take a 4 by 4 picture encoded to a stream on a full disk, with ordinary stdio buffering. Under the present lines every `fwrite` lands in the buffer, `WriteRows` returns true, and `reason` is not touched. Under the new lines `fflush` fails with `ENOSPC`, `systemError` takes that number, `Encode` returns false, and `reason` reads "No space left on device" on Linux. A large picture on the same disk fails earlier, inside `WriteToStream`, where today's reason is "Write Error", and it gets the same system text.

Now take a PNG cut off in the middle of its image data. Today `ReadRows` returns false and `reason` is "Read Error". With the change, `fread` returns fewer bytes than asked and `ferror` gives 0, so the reason becomes "the file ends before the picture is complete". An empty file gets the same text through `ReadHeader`. If the device fails instead, `ferror` is not 0 and the user gets the system's text for the saved `errno`. I save `errno` before calling `ferror`, so that nothing in between can alter it.

What a caller can notice is limited to the changed reasons and to `Encode` returning false where the final flush fails. Errors that libpng raises about the content of a file still arrive in `job.message` and pass through `FailureText` unchanged, and the out-of-memory text in `Encode` keeps its branch. The comment at the top of the file says that the owner reports the stored text, which is no longer the full story, so it needs a new ending.

Tests should pin down four things. A PNG cut in its image data and an empty file should both give the new text about the early end. A small picture encoded to a stream on `/dev/full` should make `Encode` return false with the text for `ENOSPC`. A file with a damaged header checksum should still give libpng's own message, which shows that `systemError` stays zero there. An ordinary encode followed by a decode should still give back the same colours.

@@ -2,8 +2,9 @@
  * Decodes PNG files into ARGB surfaces and encodes surfaces as RGB PNG through libpng. Decode and
  * Encode own the resources and keep a PngJob on their stack, while ReadHeader, ReadRows and
  * WriteRows make the libpng calls that may jump. On an error OnPngError stores the text in the job
- * and jumps back into the running helper, which returns false; the owner then reports the text and
- * cleans up.
+ * and jumps back into the running helper, which returns false. When the stream itself failed, the
+ * job also holds the system's error number. The owner then reports the system's text, or else
+ * libpng's, and cleans up.
  */
 #include "pagefile/PngCodec.h"
 
@@ -38,6 +39,9 @@
     png_uint_32 height = 0;
     // libpng's last error message, kept in place: nothing may allocate on the way to the jump.
     char message[256] = {};
+    // The errno of the stream call that failed; 0 when the error did not come from the system.
+    // Only the number is kept, as making its text may allocate.
+    int systemError = 0;
 };
 
 // Must not return to libpng, hence the jump. At most 255 characters are copied, so the last byte
@@ -49,6 +53,46 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The three functions below take the place of libpng's own stream access, which drops the cause of
+// a failure. Their I/O pointer is the job.
+void ReadFromStream(png_structp png, png_bytep data, png_size_t length) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, job->stream) == length) {
+        return;
+    }
+    const int error = errno;
+    // Running out of bytes is no error of the stream, and errno says nothing about it.
+    if (std::ferror(job->stream) == 0) {
+        png_error(png, "the file ends before the picture is complete");
+    }
+    job->systemError = error;
+    png_error(png, "Read Error");
+}
+
+void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, job->stream) != length) {
+        job->systemError = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+void FlushStream(png_structp png) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    if (std::fflush(job->stream) != 0) {
+        job->systemError = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// Why a helper returned false. For the owners only, after the jump: the string allocates.
+std::string FailureText(const PngJob& job) {
+    if (job.systemError != 0) {
+        return std::generic_category().message(job.systemError);
+    }
+    return job.message;
+}
 
 // Reads the header and asks for 8-bit blue, green, red, alpha whatever the file holds: the bytes
 // of a little-endian ARGB word.
@@ -58,7 +102,7 @@
     if (setjmp(png_jmpbuf(job->png))) {
         return false;
     }
-    png_init_io(job->png, job->stream);
+    png_set_read_fn(job->png, job, ReadFromStream);
     // libpng's own default refuses sides above a million, below pages this program makes; the
     // size is checked against memory once the header is read.
     png_set_user_limits(job->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -101,7 +145,8 @@
     if (setjmp(png_jmpbuf(job->png))) {
         return false;
     }
-    png_init_io(job->png, job->stream);
+    // Without a flush function libpng would use its own, which takes the I/O pointer for a FILE.
+    png_set_write_fn(job->png, job, WriteToStream, FlushStream);
     png_set_IHDR(job->png, job->info, job->width, job->height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(job->png, job->info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
@@ -116,6 +161,9 @@
                       reinterpret_cast<png_const_bytep>(image->ScanLine(static_cast<int>(y))));
     }
     png_write_end(job->png, job->info);
+    // A small picture may still lie wholly in the stream's buffer, where a full disk has not
+    // shown yet. A failure here jumps like any other.
+    FlushStream(job->png);
     return true;
 }
 
@@ -134,7 +182,7 @@
     if (!job.info) {
         reason = kNoMemory;
     } else if (!ReadHeader(&job)) {
-        reason = job.message;
+        reason = FailureText(job);
     } else if (!FileLimits::IsPageSizeAllowed(job.width, job.height)) {
         reason = "the picture is too large";
     } else {
@@ -155,7 +203,7 @@
             reason = kNoMemory;
             image.reset();
         } else if (!ReadRows(&job, rows.get())) {
-            reason = job.message;
+            reason = FailureText(job);
             // Rows may be partly filled when an error strikes; such a picture is dropped, not
             // returned.
             image.reset();
@@ -179,7 +227,7 @@
     // open.
     const bool written = job.info && WriteRows(&job, &image);
     if (!written) {
-        reason = job.info ? job.message : kNoMemory;
+        reason = job.info ? FailureText(job) : kNoMemory;
     }
     png_destroy_write_struct(&job.png, &job.info);
     return written;
